The error helper tests check the error box and the recording of trapped exceptions, but they do not check the reports that depend on the message switch. A routine whose messages are switched off must fail without opening a box, and it must not leave its error behind as the current one. Please cover both ways of reporting, from a given error record and from the exception being handled, with the switch on and with it off. The checks should pin down whether a box appears, what it says, and that the current error is cleared afterwards.

The comment at the top of the tests lists what they cover: the error box built from the current error, trapped exceptions recorded as the current error, message box styles and the default title, and a style that does not fit 16 bits. The slots match that list: errorBoxPrompt, trappedExceptions, messageBox and styleOutside16BitsOverflows. None of them concerns a report that may or may not be shown, although the program has two functions for that, ReportErrorRecord and ReportTrappedError. Both take an isShown flag. Their contract is that the error becomes the current one, is shown in the error box when isShown is true, and is cleared.

That contract has a half that is easy to break without anyone noticing. If the shown path gets its clearing from ShowErrorBox, as is probably the case, the silent path has to do its own clearing. A slip there would leave a stale error recorded and produce no visible sign at all. The opposite slip, a box that opens although the switch is off, would interrupt the user with a message that was meant to be suppressed. A test therefore has to look at both the number of boxes and the state left behind.

I want one data-driven test for ReportErrorRecord with two rows, "switch on" and "switch off", which differ only in isShown. Rows fit better than two calls inside one function, because each row gets its own RecordingPresenter and a failure names the switch position. The expected box count follows directly from the flag: 1 when isShown is true and 0 when it is false.

Before the report, this test sets an older current error with number 53. Without it, the silent row would prove less, because an implementation that ignored the record completely would also end with number 0. With it, such an implementation leaves 53 behind and the final comparison with 0 fails. The older error helps the shown row too: the prompt must come from the record passed in, so a box built from the older error would be caught.

Take the record with number 6, description "Overflow" and source "Report". Today no slot passes such a record to ReportErrorRecord, so neither outcome is checked. With the new test and isShown true, one box titled "VB Error" is expected with the prompt "6 Overflow\rReport", and then a current error with number 0 and an empty description. With isShown false, no box is expected, and the same cleared state must hold.

The second test covers ReportTrappedError, which has to be called inside a catch block. It throws a RuntimeError with ErrorNumber::FileNotFound and reports it from the handler. When shown, the prompt must start with "53 File not found\r" and end with the value of ApplicationTitle(), since that is the source of the program's own errors. Asking the function for the title is better than repeating the name as text, because this test is about the report and not about how the program is called. When the report is silent, no box may be recorded. In both rows the current error must have number 0 afterwards, so a trap that is recorded but not cleared fails the test.

I considered one test with a column that selects the kind of report, in the way trappedExceptions selects what is thrown. The two reports need different setups, though: one takes a ready record, the other needs a live exception. A shared body would branch at the call and again at the expected prompt. Two short functions read better, and the data function of the second can simply call that of the first, so the switch positions are written down once.

The prompt and title comparisons have to stay behind isShown, because the box list is empty in the silent row and indexing it there would be an error in the test itself. The size comparison comes first, so a missing box fails before anything reads element 0. The opening comment also needs to mention these reports, since it describes what is covered. Only tests are affected, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the error helpers against a RecordingPresenter that records each box instead of showing
  * it and answers OK: the error box built from the current error, trapped exceptions recorded as
- * the current error, message box styles and default title, and a style that does not fit 16 bits.
+ * the current error, reports that show their box only while the message switch is on, message box
+ * styles and default title, and a style that does not fit 16 bits.
  */
 #include "app/mdl_ErrorFunction.h"
 
@@ -15,8 +16,12 @@
 private slots:
     void errorBoxPrompt_data();
     void errorBoxPrompt();
+    void reportedRecord_data();
+    void reportedRecord();
     void trappedExceptions_data();
     void trappedExceptions();
+    void reportedTrap_data();
+    void reportedTrap();
     void messageBox();
     void styleOutside16BitsOverflows();
 };
@@ -49,6 +54,31 @@
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("VB Error"));
     QCOMPARE(boxes.boxes[0].prompt, prompt);
     // Showing the error box also clears the current error.
+    QCOMPARE(CurrentError().number, 0);
+    QVERIFY(CurrentError().description.isEmpty());
+}
+
+void TestErrorFunction::reportedRecord_data()
+{
+    QTest::addColumn<bool>("isShown");
+
+    QTest::newRow("switch on") << true;
+    QTest::newRow("switch off") << false;
+}
+
+void TestErrorFunction::reportedRecord()
+{
+    QFETCH(bool, isShown);
+
+    RecordingPresenter boxes;
+    // An older error, which must neither reach the box nor outlive the report.
+    SetCurrentError({53, QStringLiteral("File not found"), QStringLiteral("Earlier")});
+    ReportErrorRecord({6, QStringLiteral("Overflow"), QStringLiteral("Report")}, isShown);
+    QCOMPARE(boxes.boxes.size(), isShown ? 1 : 0);
+    if (isShown) {
+        QCOMPARE(boxes.boxes[0].title, QStringLiteral("VB Error"));
+        QCOMPARE(boxes.boxes[0].prompt, QStringLiteral("6 Overflow\rReport"));
+    }
     QCOMPARE(CurrentError().number, 0);
     QVERIFY(CurrentError().description.isEmpty());
 }
@@ -87,6 +117,27 @@
     ClearCurrentError();
 }
 
+void TestErrorFunction::reportedTrap_data()
+{
+    reportedRecord_data();
+}
+
+void TestErrorFunction::reportedTrap()
+{
+    QFETCH(bool, isShown);
+
+    RecordingPresenter boxes;
+    try {
+        throw RuntimeError(ErrorNumber::FileNotFound);
+    } catch (...) {
+        ReportTrappedError(isShown);
+    }
+    QCOMPARE(boxes.boxes.size(), isShown ? 1 : 0);
+    if (isShown)
+        QCOMPARE(boxes.boxes[0].prompt, QStringLiteral("53 File not found\r%1").arg(ApplicationTitle()));
+    QCOMPARE(CurrentError().number, 0);
+}
+
 void TestErrorFunction::messageBox()
 {
     RecordingPresenter boxes;
